The first level's feedback effects are tested in one long case, so a missing wall, spark effect or spray stops it before the heater, spray or ceiling dust is tried. The failure then says nothing about those effects.

Give the wall, heater, spray and dust a separately runnable case each, starting from the level at rest. Also check that the sparks travel with the wall, that the heater's light and flame stay on after the block leaves the button, and that no dust exists before the trigger. In the water level, check that the ledge block falls silent again when the water returns.

The first level's case walks through four unrelated effects in one body: the sparking wall, the heater, the timed spray and the ceiling dust. It looks up the wall, heater and spray together and asserts them with a single `ASSERT_TRUE(wall && heater && spray)`. Later it asserts `sparks`, which belongs to the wall alone. A fatal assertion in GoogleTest returns from the test body, so each of these decides whether everything below it runs at all.

Take a level in which the wall's spark effect is not spawned. Today `ASSERT_TRUE(sparks)` fails, the body returns, and the heater, the spray and the dust are never exercised. With one case per effect, that same fault fails only the wall's case, and the other three still run and report their own result. Likewise a missing `timed_spray` today stops the wall's checks, although the wall has nothing to do with the spray.

The sequence also hides dependencies. The spray is reached only after the heavy block has already been used on the heavy button and the push block has been put on the door button. If the spray starts because of one of those earlier moves, the present check still passes, because the only look at a quiet spray comes at the very beginning. In a fresh level the heavy block goes straight to the timed button, so the spray's answer is tied to that move.

I considered keeping one body and turning the fatal assertions into guarded blocks. That would let later parts run, but the parts would still inherit each other's state, and the body would get longer and harder to read. Separate cases are what the test framework offers for this, and each can be run alone by name. The old combined name goes away, which matters only to someone who filters on it.

All four cases need the same opening: `nexus.scene` at a 20 ms step, then 150 frames in which the blocks settle. I put that into the fixture, which is empty today, as `StartFirstLevel`. It must not touch `engine` when the run is skipped, since without a display the start returns early. A skip inside a helper does not return from the test body either, so each case still tests `IsSkipped()` itself, as the present code does. The price is three more level starts of 150 settling frames each, which I accept for independent results.

For the wall I keep the existing checks, including the final x of 3.0. What is missing is where the sparks are: they are checked for emitting and for falling quiet, but an effect left behind at the wall's starting place would pass. `MovingWallDust::SparkPosition` gives the foot of the wall from its transform and the chosen side, so I compare the sparks' x with that after the slide.

That comparison needs a tolerance. The sparks follow only while the wall moves, so depending on the update order they may probably stop a frame or so short. The slide lasts 3 s, which is 150 frames at 20 ms, so one frame is a small fraction of the way. A tolerance of 0.1 leaves room for that lag and still catches sparks that stay behind on any slide clearly longer than 0.1.

The heater is checked today for a dark light before the button and for `isBurning()` afterwards. Nothing confirms that the light is on or that the flame child emits once it burns, so a heater that sets its flag and shows nothing would pass. I look up `Dova_heater_Light` and `Dova_heater_Particles` once, expect both to be off at first, and expect both to be on when the burning is reached. The wait for the burning becomes fatal, because the checks after it mean nothing without it.

The heater component is documented to burn for good, with a release counting as a signal just like a press. The present case never takes the push block off the door button, so that promise is untested. I remember where the block rested, put it back there after the heater burns, run 60 frames, and expect the burning, the light and the flame all to hold. Using its own resting place avoids inventing a new coordinate in the level.

For the dust, the existing check waits until the count of `ceiling_dust` is above 0. If an entity of that name already exists when the level starts, for example a count of 1, the wait succeeds after its first frame whatever the trigger does. With an expectation of 0 before the protagonist is moved, that same level fails the case. The move to the trigger and the 60-frame limit stay as they are.

The water level's loop sets the water to -0.1 and expects volume 0, then to -4.0 and expects volume 1, with the block resting near y = -1.5. That covers only a volume that goes up. A component that starts a voice at the right volume and afterwards only ever raises it passes both steps. With a third step back at -0.1, such a component still has volume 1 where 0 is expected, so it fails. The step goes through the same loop body, which nudges the block by 0.1 and reads the move voice after one frame.

Each first-level case should stop the engine and check the log for warnings, as the combined case does at its end, so that a warning is attributed to the effect that caused it. What still has to be confirmed by running them is that no effect secretly relies on an earlier step, the dust trigger being the likeliest candidate. The descriptions of the level suggest they are independent, and if one is not, its own case is the right place to find out.

@@ -1,7 +1,7 @@
 // The first and the water level's feedback effects, wired as a player meets them: the heavy button slides
 // a sparking, grinding wall; the door button lights the puzzle room's heater; the timed button switches a
 // spray; the room's trigger drops dust; blocks at rest are silent and the water level's ledge block goes
-// silent under high water.
+// silent under high water. Each effect of the first level has a case of its own, from the level at rest.
 
 #include <memory>
 #include <string>
@@ -37,25 +37,30 @@
 
 class FeedbackDemoTest : public GameLevelTest
 {
+protected:
+    // The first level with its blocks come to rest. The test body returns when IsSkipped().
+    void StartFirstLevel()
+    {
+        StartLevel("nexus.scene", 20);
+        if (!IsSkipped())
+            engine->RunFrames(150);
+    }
 };
 } // namespace
 
-TEST_F(FeedbackDemoTest, TheFirstLevelsButtonsSparkAWallLightTheHeaterSwitchASprayAndDropDust)
+TEST_F(FeedbackDemoTest, TheHeavyButtonSlidesASparkingGrindingWall)
 {
-    StartLevel("nexus.scene", 20);
+    StartFirstLevel();
     if (IsSkipped())
         return;
     std::shared_ptr<Entity> wall = Find("sparking_wall");
-    std::shared_ptr<Entity> heater = Find("room_heater");
-    std::shared_ptr<Entity> spray = Find("timed_spray");
-    ASSERT_TRUE(wall && heater && spray);
-    engine->RunFrames(150);
+    ASSERT_TRUE(wall);
     for (const char* name : {"push_block", "heavy_block", "sparking_wall"})
         EXPECT_FALSE(IsVoicePlaying(Find(name), "move_sound")) << name << " rests silently";
-    std::shared_ptr<Entity> sparks = wall->getComponent<MovingWallDustCmp>()->getSparkEntity();
+    std::shared_ptr<MovingWallDustCmp> dust = wall->getComponent<MovingWallDustCmp>();
+    std::shared_ptr<Entity> sparks = dust->getSparkEntity();
     ASSERT_TRUE(sparks);
     EXPECT_FALSE(Emitting(sparks));
-    EXPECT_FALSE(Emitting(spray));
 
     // The heavy block on the heavy button: the wall slides 3 s, sparking and grinding, then stops.
     PlaceBlock(Find("heavy_block"), glm::vec3(-3.5f, 0.6f, -2.0f));
@@ -70,16 +75,67 @@
     EXPECT_FALSE(Emitting(sparks));
     EXPECT_FALSE(IsVoicePlaying(wall, "move_sound"));
     EXPECT_NEAR(wall->getTransform().getTranlation().x, 3.0f, 0.01f);
+    // The sparks may stop a frame short of the wall's foot.
+    const glm::vec3 foot = MovingWallDust::SparkPosition(wall->getTransform(), dust->particles_to_left);
+    EXPECT_NEAR(sparks->getTransform().getTranlation().x, foot.x, 0.1f) << "the sparks follow the wall";
+    engine->Stop();
+    ExpectNoWarning();
+}
+
+TEST_F(FeedbackDemoTest, TheDoorButtonLightsTheHeaterForGood)
+{
+    StartFirstLevel();
+    if (IsSkipped())
+        return;
+    std::shared_ptr<Entity> heater = Find("room_heater");
+    std::shared_ptr<Entity> block = Find("push_block");
+    ASSERT_TRUE(heater && block);
+    std::shared_ptr<Entity> light = heater->getChild("Dova_heater_Light");
+    std::shared_ptr<Entity> flame = heater->getChild("Dova_heater_Particles");
+    ASSERT_TRUE(light && flame);
+    EXPECT_FALSE(light->getComponent<PointLightCmp>()->isActive());
+    EXPECT_FALSE(Emitting(flame));
 
     // The push block on the door button: the heater lights, bursts and burns.
     std::shared_ptr<LightPlayerDetectionCmp> heating = heater->getComponent<LightPlayerDetectionCmp>();
-    EXPECT_FALSE(heater->getChild("Dova_heater_Light")->getComponent<PointLightCmp>()->isActive());
-    PlaceBlock(Find("push_block"), glm::vec3(-6.0f, 0.6f, -2.0f));
-    EXPECT_TRUE(engine->RunUntil([&] { return heating->isBurning(); }, 300));
+    const glm::vec3 start = block->getTransform().getTranlation();
+    PlaceBlock(block, glm::vec3(-6.0f, 0.6f, -2.0f));
+    ASSERT_TRUE(engine->RunUntil([&] { return heating->isBurning(); }, 300));
+    EXPECT_TRUE(light->getComponent<PointLightCmp>()->isActive());
+    EXPECT_TRUE(Emitting(flame));
 
-    // The heavy block moved on to the timed button: the spray runs.
+    // The block back where it stood, off the button: the heater burns on.
+    PlaceBlock(block, start);
+    engine->RunFrames(60);
+    EXPECT_TRUE(heating->isBurning());
+    EXPECT_TRUE(light->getComponent<PointLightCmp>()->isActive());
+    EXPECT_TRUE(Emitting(flame));
+    engine->Stop();
+    ExpectNoWarning();
+}
+
+TEST_F(FeedbackDemoTest, TheTimedButtonSwitchesTheSprayOn)
+{
+    StartFirstLevel();
+    if (IsSkipped())
+        return;
+    std::shared_ptr<Entity> spray = Find("timed_spray");
+    ASSERT_TRUE(spray);
+    EXPECT_FALSE(Emitting(spray));
+
+    // The heavy block on the timed button: the spray runs.
     PlaceBlock(Find("heavy_block"), glm::vec3(-9.0f, 0.6f, 0.0f));
     EXPECT_TRUE(engine->RunUntil([&] { return Emitting(spray); }, 120));
+    engine->Stop();
+    ExpectNoWarning();
+}
+
+TEST_F(FeedbackDemoTest, TheRoomsTriggerDropsDust)
+{
+    StartFirstLevel();
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(engine->CountByName("ceiling_dust"), 0);
 
     // The protagonist in the room's trigger: the dust falls.
     std::shared_ptr<Entity> protagonist = Protagonist();
@@ -101,7 +157,9 @@
     EXPECT_NEAR(block->getTransform().getTranlation().y, -1.5f, 0.05f) << "it rests on its ledge";
     EXPECT_FALSE(IsVoicePlaying(block, "move_sound"));
 
-    for (const auto& [level, volume] : {std::pair{-0.1f, 0.0f}, std::pair{-4.0f, 1.0f}})
+    // High, drained and high again: the volume follows the water both ways.
+    for (const auto& [level, volume] :
+         {std::pair{-0.1f, 0.0f}, std::pair{-4.0f, 1.0f}, std::pair{-0.1f, 0.0f}})
     {
         SCOPED_TRACE(level);
         water->getTransform().getTranlation().y = level;
